When the room lists refresh while the check-in form is open, a chosen room that has since been occupied or is no longer active remains the form's choice, so a guest can still be sent into it. After a successful read of the rooms, such a choice should be cleared, so staff must pick again. A choice that is still available must survive the refresh.

showRooms rebuilds the items from the current data, skipping rooms whose status is not "active" and listing an occupied room with its enabled flag false. It then puts m_selectedRoom back into the dropdown without comparing it with the new items. The disabled flag is there to keep an occupied room from being chosen, but it does nothing about a room that was free when it was chosen. Because the access code is the value that later goes to checkIn, the stale choice is more than a display matter.

Take a room with label "Room 101", identifier "101" and access code "A7", chosen while it is free. If another stay then takes it, the present lines set the value "A7" again, and the box reads "Room 101 (#101) — occupied" with the choice intact. If the room is archived instead, no item carries "A7", so AppDropdown falls back to its placeholder while m_selectedRoom still holds "A7". That second case is worse, because the form looks empty but is not. With the new lines, both refreshes reset m_selectedRoom and the dropdown receives an empty QVariant. If "A7" is still listed and free, it is set again as before.

I make the decision in showRooms, because that is where the choice meets the new list, and the field and the stored choice then agree straight away. A check in submit alone would leave the archived room hidden behind the placeholder until the button is pressed. The test itself goes into a small helper, offersRoom, which looks for an enabled item with the given access code. One question therefore covers both the missing room and the occupied one, and it relies on the flag that the loop already sets. submit is declared to check the room before it checks the guest in, so an empty choice should be stopped there without further work; the test should confirm this.

The reset has to depend on roomsRead. Without a successful read the list is empty, which says nothing about the chosen room, just as the existing comment on the hint argues that an empty list does not prove that there are no rooms. In that state I keep m_selectedRoom, so the next good read can show it again. A refresh during a running check-in is harmless to the request, since checkIn takes the access code by value. If that check-in then fails and the room is held by a stay, having to choose again is the right result.

A test should choose a room, refresh the active stays with one that holds its access code, and expect selectedRoom() to be empty, the dropdown value to be invalid and submit() to send nothing. The same expectations apply after the room becomes archived. Two further cases guard the other side: a refresh that leaves the room free keeps the choice, and so does a failed read of the rooms. The comment in the dropdown's callback, which promises that the choice is restored, needs the new condition as well.

@@ -80,6 +80,17 @@
     return room.label + QStringLiteral(" (#") + number + u')' + (occupied ? QStringLiteral(" — occupied") : QString());
 }
 
+// Whether the room of this access code can be chosen from the items. An occupied room is listed
+// but not enabled, so it counts as no, like a room that is not listed at all.
+bool offersRoom(const QList<AppDropdownItem> &items, const QString &accessCode)
+{
+    for (const AppDropdownItem &item : items) {
+        if (item.enabled && item.value.toString() == accessCode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The services are kept by reference, so they have to outlive the form.
@@ -108,7 +119,7 @@
     m_room->setPlaceholder(QStringLiteral("Select room…"));
     m_room->setOnChanged([this](const QVariant &value) {
         // The choice is kept outside the dropdown because showRooms replaces the items and then
-        // restores the choice from here.
+        // restores the choice from here, unless the room can no longer be chosen.
         m_selectedRoom = value.toString();
         m_room->setValue(value);
     });
@@ -171,14 +182,20 @@
             if (room.status != u"active")
                 continue;
             const bool occupied = isRoomOccupied(room, held);
-            // An occupied room is still listed, with its label saying so and its last flag false.
-            // The access code is the value that later goes to checkIn.
+            // An occupied room is still listed, with its label saying so and its enabled flag
+            // false, which offersRoom reads below. The access code is the value that later goes to
+            // checkIn.
             items.append({room.accessCode, roomChoiceLabel(room, occupied), !occupied});
         }
     }
+    // A room chosen while it was free can be occupied or archived by the time of a refresh. The
+    // choice is then dropped, so that the form does not check a guest into it. Without a
+    // successful read the empty list says nothing about the room, and the choice is kept.
+    if (roomsRead && m_selectedRoom && !offersRoom(items, *m_selectedRoom))
+        m_selectedRoom.reset();
     m_room->setItems(items);
-    // Restored after the items are replaced, so a refresh in the background does not lose the
-    // user's choice. An empty QVariant stands for no choice.
+    // Restored after the items are replaced, so a refresh in the background does not lose a
+    // choice that is still good. An empty QVariant stands for no choice.
     m_room->setValue(m_selectedRoom ? QVariant(*m_selectedRoom) : QVariant());
     // The hint needs a successful read: during loading or after an error an empty list does not
     // prove that there are no rooms. Rooms that exist but are not active still lead to the hint.
